The Open dialog for configurations starts in the conversion directory each time, even while a configuration from another folder is being edited. It should start in the folder of the named configuration, so that its neighbours are quick to reach. Without a named configuration, or when its folder no longer exists, it should start in the conversion directory as today.

`ffen1Click` passes `dirs_.ConvertDir` to `port_.OpenDialog` unconditionally. The model already knows where the current configuration lives: `ConfigName` holds the configuration file being edited, and `Unnamed` says whether a name has been chosen yet. The handler uses neither for the dialog, so someone who keeps configurations in a separate folder has to navigate there again for each one.

I derive the start directory from the model at the moment of the click instead of remembering the last directory in a new member. A member would need a change to the class declaration and would be a second record of something `ConfigName` already says. `ConfigName` may only be used while `Unnamed` is false, because its default is the bare "unknown.kfg" and an older name probably remains in it after New. I also require an absolute path, since a relative name has no dependable folder.

Suppose `ConvertDir` is "/app/Konvert/" and the named configuration is "/data/site/a.kfg". At present the dialog receives "/app/Konvert/". With the new lines `DirectoryPart` gives "/data/site", and the dialog receives "/data/site/" if that directory exists. The slash is appended because the directories in `KonfigEditorDirs` end with one, so a configuration that lies directly in `ConvertDir` still produces the same string as before. For "/a.kfg" the directory part is empty and the result is "/". If "/data/site" has been deleted, the existence test leads back to "/app/Konvert/".

A test should pin down the directory that the port receives in four cases: with an unnamed configuration, with a named one in another folder, with one inside `ConvertDir`, and with one whose folder has been removed. The filter argument and the return on a cancelled dialog stay as they are. The header describes Open as choosing in `ConvertDir`, which from then on is the default starting point; the port already accepts any initial directory, so its interface needs no change.

@@ -64,6 +64,17 @@
 // it rewrites the record-type lists and the options line and leaves every section as it is.
 const std::string kNoSection = "\n";
 
+// The directory in which Open starts, ending with "/" as those of KonfigEditorDirs do: the one of
+// the named configuration, or `convertDir` while there is none or its directory is gone.
+std::string OpenStartDir(const KonfigModel& model, const std::string& convertDir) {
+    // While Unnamed is set, ConfigName is a default or the name of an earlier configuration.
+    if (model.Unnamed || !paths::IsAbsolute(model.ConfigName))
+        return convertDir;
+    // The directory part is empty for a file in the root, which gives "/" here.
+    const std::string dir = paths::DirectoryPart(model.ConfigName) + "/";
+    return paths::DirectoryExists(dir) ? dir : convertDir;
+}
+
 } // namespace
 
 // Reads the number that entries carry from column 51 on: blanks are skipped, one sign is accepted
@@ -268,8 +279,9 @@
 }
 
 void KonfigEditor::ffen1Click() {
-    const std::optional<std::string> chosen =
-        port_.OpenDialog(dirs_.ConvertDir, texts_.ConfigFilter);
+    // Starts beside the named configuration, whose neighbours are the likely next choice.
+    const std::string startDir = OpenStartDir(model_, dirs_.ConvertDir);
+    const std::optional<std::string> chosen = port_.OpenDialog(startDir, texts_.ConfigFilter);
     if (!chosen)
         return;
     // The name changes only once the configuration has become the working copy: a file that
